The Supertonic-3 manager lets a caller pass the random source that draws the starting noise of each chunk, and this is the way to get repeatable speech. The manager tests never pass one, so a manager that ignored the source, or that reused one chunk's noise for the next, would still pass. Please cover this. The same source should give the same audio from two separately loaded managers, and a source with other values should give other audio. In a text of several chunks, each chunk should take fresh draws from the source. Existing checks stay as they are.

The fixture's `ready()` builds a `Supertonic3Manager` from three arguments: the folder, the compute units and the int8 dynamic estimator. The constructor also takes a fourth, `uniformSource`, which draws the starting noise of each chunk and falls back to the system random source when it is empty. Because `ready()` has no way to pass it, every manager it returns speaks from unpredictable noise. The tests can therefore check sample counts, durations and errors, but not that a caller's source reaches the audio.

That matters because the source is the only constructor argument that makes the output reproducible. If the manager dropped it on the way to the synthesizer, nothing would throw and the sample counts would stay right. The same goes for noise drawn once and shared by all chunks: the lengths would be correct and only the values would be wrong. Neither mistake is caught today.

I give `ready()` an optional parameter of type `Supertonic3LatentSampler::UniformSource`, defaulting to an empty function. An empty function is also the constructor's own default, so existing calls to `ready()` still get the system source. The alternative is to construct managers by hand in the new tests, but that would repeat the folder, the units, the estimator and the `initialize()` call for each one. The parameter is a const reference, because the constructor takes its copy by value anyway. Since the fixture now names the sampler type, I include its header directly instead of relying on the manager's header to bring it in.

The first new test speaks "Hi." for 0.05 s at speed 1, which is 2,205 samples at 44,100 Hz, and every draw returns the same number. Two managers given 0.5 must return equal sample vectors, and a manager given 0.25 must return a different one. Today `ready()` could only give two runs on system noise, whose samples would almost certainly differ, so an equality check is impossible. Exact equality is reasonable here because both runs do the same arithmetic on the same inputs.

The two numbers are chosen so that the difference is large. The sampler uses the Box–Muller cosine branch, so 0.5 gives about −1.18 per latent value and 0.25 gives practically 0. The tiny models add 1 to each latent value and sum 144 channels, so the samples should be near −25.5 in one case and near 144 in the other. I do not assert those values. The runtime may use 16-bit matrix products, so an exact figure would test its precision rather than the manager, whereas equal and unequal hold regardless of rounding.

The second new test counts draws. One chunk of 0.05 s needs some number of draws, and `threeSentences` in Japanese, which is three chunks of the same duration, must need exactly three times that number. The sampler takes two draws per latent value, so a single frame of 144 channels should come to 288, but I compare with the measured count and do not write 288 down. An `ASSERT_GT` on the measured count comes first, because zero would satisfy the ratio even if the source were ignored.

A correct count does not prove that the fresh draws are used, so the same test also speaks with a source that returns 0.5 for the first chunk's draws and 0.25 after that. With no silence, the chunks start at samples 0, 2,205 and 4,410. The first must differ from the second, and the second must equal the third. If the first chunk's noise were reused, all three would be equal and the `EXPECT_NE` would fail. The tiny vocoder fills a frame with one value, so a single sample per chunk is enough to compare.

The counter is captured by reference, so it has to outlive both managers, and I declare it before them. The manager speaks its chunks in turn, so a plain integer is enough and the order of draws is fixed. The comment at the top of the file lists what the tests cover, so the caller's noise source belongs in it too.

@@ -1,6 +1,6 @@
 // The Supertonic-3 manager on a tiny repository in a folder of the test's own: lifecycle,
-// chunk length per language, the silence between chunks, bad input, and chunks too long for
-// the model's text input split further instead of cut.
+// chunk length per language, the silence between chunks, the noise source a caller passes, bad
+// input, and chunks too long for the model's text input split further instead of cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <numeric>
 
 #include "sonwright/tts/supertonic3/Supertonic3Error.hpp"
+#include "sonwright/tts/supertonic3/Supertonic3LatentSampler.hpp"
 #include "sonwright/tts/supertonic3/Supertonic3Manager.hpp"
 #include "sonwright/tts/supertonic3/Supertonic3TextChunker.hpp"
 #include "sonwright/tts/supertonic3/Supertonic3UnicodeProcessor.hpp"
@@ -58,9 +59,11 @@
     fs::path repository() const { return root_.path() / "supertonic-3"; }
     // Each call loads a new manager from the files SetUp wrote, so a test shares no manager state
     // with another.
-    std::unique_ptr<Supertonic3Manager> ready() {
+    // Without a source of its own the manager draws its noise from the system.
+    std::unique_ptr<Supertonic3Manager> ready(const Supertonic3LatentSampler::UniformSource& uniformSource = {}) {
         auto manager = std::make_unique<Supertonic3Manager>(root_.path(), coreml::MLComputeUnits::all,
-                                                            Supertonic3VectorEstimator::dynamic(Supertonic3Quantization::int8));
+                                                            Supertonic3VectorEstimator::dynamic(Supertonic3Quantization::int8),
+                                                            uniformSource);
         manager->initialize();
         return manager;
     }
@@ -170,6 +173,42 @@
     EXPECT_TRUE(manager->isAvailable());  // a refused call changes nothing
 }
 
+TEST_F(Supertonic3ManagerTest, TheSameUniformSourceGivesTheSameAudio) {
+    const auto speak = [&](float draw) {
+        return ready([draw] { return draw; })->synthesize("Hi.", "en", tinyStyle(0.05F), 2, 1.0F, 0.0F).samples;
+    };
+    const auto first = speak(0.5F);
+    ASSERT_EQ(first.size(), 2205U);
+    EXPECT_EQ(speak(0.5F), first);  // another manager, the same draws
+    // By Box–Muller a draw of 0.5 gives noise of about −1.18 and one of 0.25 gives 0.
+    EXPECT_NE(speak(0.25F), first);
+}
+
+TEST_F(Supertonic3ManagerTest, EveryChunkDrawsNoiseOfItsOwn) {
+    std::size_t draws = 0;  // outlives the managers, whose sources refer to it
+    const auto counted = ready([&draws] {
+        ++draws;
+        return 0.5F;
+    });
+    const auto drawsFor = [&](const std::string& text, const std::string& language) {
+        draws = 0;
+        counted->synthesize(text, language, tinyStyle(0.05F), 1, 1.0F, 0.0F);
+        return draws;
+    };
+    const std::size_t perChunk = drawsFor("Hi.", "en");
+    ASSERT_GT(perChunk, 0U);
+    EXPECT_EQ(drawsFor(threeSentences, "ja"), 3 * perChunk);
+
+    // The source changes its value after the first chunk, so only that chunk may sound different.
+    draws = 0;
+    const auto changing = ready([&draws, perChunk] { return draws++ < perChunk ? 0.5F : 0.25F; });
+    const auto spoken = changing->synthesize(threeSentences, "ja", tinyStyle(0.05F), 1, 1.0F, 0.0F);
+    ASSERT_EQ(spoken.samples.size(), 3U * 2205);
+    // All samples of a frame are equal, so the first one of each chunk stands for the chunk.
+    EXPECT_NE(spoken.samples[0], spoken.samples[2205]);
+    EXPECT_EQ(spoken.samples[2205], spoken.samples[4410]);
+}
+
 TEST_F(Supertonic3ManagerTest, AKoreanChunkIsSpokenWhole) {
     // 57 characters of Hangul decompose to far more than 128 scalars; 0.01 s per scalar the
     // model sees shows that none was cut off.
